On the crosspoint pad's normal face, buttons with nothing to draw keep whatever their LCD showed before, such as page names or a function from the previous page. Those buttons should go blank so the operator does not read a stale legend as a live function.

In normal_face two kinds of button end without any drawing. A pad whose p.row is above kLastSetupRow returns at once, because it has only empty pages. Inside the loop, a code at or above kFirstUnbound other than kPadEmpty hits continue, and a code for which padTly_TableTally gives null falls through silently. LCD records hold their content until something writes them, so in these cases the previous face or page stays on the buttons.

Take an AUX pad without a setup row whose page list has just closed. Today normal_face returns immediately and the LCDs go on showing "EXIT" and the page positions, although the list is no longer open. With the new behaviour all kPadLcds records get " " in kPlain. Likewise, if the current page has a button whose code equals kFirstUnbound and no free-assign tally takes it, the present test skips it and the previous page's text remains. The new code treats it as not in the table and blanks it.

I draw " " in kPlain because the utility face already blanks its unused LCDs that way. Clearing the whole pad before the loop would be shorter, but every button with a tally would then be written twice per pass, and since LCDs are sent when they change, that would probably cause flicker and needless traffic. So the blank is drawn only where no tally runs. The empty code still goes to the table first, so a tally bound to kPadEmpty keeps its own drawing, and only a table without one falls back to the blank.

In the loop the blank is drawn while is_display_lcd_btn_jump_page still holds that button's value, so a button with a page jump but no drawable function is treated like the other buttons in this respect. The early return draws with the flag as the caller left it, which is false on entry to the root tally. A test should fill the LCDs with text, then check that an AUX pad without a setup row, a code without a tally and an empty code without a table row all come out blank, and that a bound tally still draws its own text.

@@ -129,8 +129,15 @@
   return home <= kLastPage ? home : 0;
 }
 
+// A button with nothing to draw goes blank: its LCD would otherwise keep
+// the text of the face or page shown before.
+void blank_button(uint8_t* area, int lcd) { lcd_text(devTly_Xpt_FlxPad_Lcd(area, lcd), " ", kPlain); }
+
 void normal_face(NODE_BODY* node, uint8_t* area, const PadOf& p) {
-  if (p.row > kLastSetupRow) return;  // an AUX pad without a setup row has only empty pages
+  if (p.row > kLastSetupRow) {  // an AUX pad without a setup row has only empty pages
+    for (int lcd = 0; lcd < kPadLcds; ++lcd) blank_button(area, lcd);
+    return;
+  }
   const int page = current_page(p);
   for (int i = 0; i < kPadButtons; ++i) {
     const int lcd = FlxPad_Pos[i];
@@ -151,8 +158,12 @@
         continue;
       }
     }
-    if (code >= kFirstUnbound && code != kPadEmpty) continue;
-    if (XptFlxPadTly_t t = padTly_TableTally(p.aux, code)) t(node, area, p.pad, lcd, code, p.row);
+    // From kFirstUnbound on only the empty code can have a table row.
+    const bool in_table = code < kFirstUnbound || code == kPadEmpty;
+    if (XptFlxPadTly_t t = in_table ? padTly_TableTally(p.aux, code) : nullptr)
+      t(node, area, p.pad, lcd, code, p.row);
+    else
+      blank_button(area, lcd);
   }
   // The page-jump bytes belong to the buttons above only: any LCD drawn
   // after this pass must not carry them.
